The file stream tests never pass `TFileStream` its optional `Rights` argument, so a regression that ignored it would go unnoticed, and a file meant to be private could become readable by others. Please cover the permissions a newly created file gets, with explicit rights and with the default, and confirm that `fmCreate` over an existing file empties it but keeps its permissions. Results must not depend on the caller's umask.

The `TFileStream` constructor takes a third argument, `Rights`, which defaults to 0666. The platform layer documents it as the permission bits of a new file, with the umask applied. The file stream tests only ever give a name and a mode, so they would still pass if `Rights` were dropped on its way to the system call. A caller that creates a file with 0600 relies on that argument to keep other users out, so it deserves a test of its own, placed just before `SetSizeFailureRaisesTheSystemError`.

The result depends on the umask, which the test program inherits from whoever starts it. I could read the current umask and compute the expected bits from it, but that weakens the check. Under a umask of 077, rights of 0600 and 0666 both give 0600, so a lost argument would look correct. Fixing the umask at 022 keeps the cases distinct and lets the expected values be written as plain constants. Because the umask belongs to the whole process, a small scope object, `UmaskScope`, sets it and restores the old value in its destructor, which also covers an exception thrown halfway through the test.

Three creations are enough. With the umask at 022, rights of 0600 stay 0600, the default of 0666 becomes 0644, and 0777 becomes 0755. If `Rights` were ignored in favour of the default, the first and third files would both come out as 0644 and fail their checks. The 0777 case also shows that the umask really is applied, since an implementation that set the bits directly afterwards would leave 0777. The default case pins the value that callers get when they leave the argument out.

The remaining case is `fmCreate` on a file that already exists. The rights are described as those of a new file, so they should have no effect here. The test writes "secret" to the 0600 file and then creates it again with 0666. The permissions must still be 0600, whereas an implementation that deleted and recreated the file would give 0644. Reading the file back must give an empty string, which shows that the second open did truncate and that the unchanged permissions are not simply the result of an open that did nothing.

To read the bits I use `stat` in a helper, `PermissionBits`, next to the existing text-writing helper. It masks the mode with 0777, because `st_mode` also carries the file type, and it answers -1 when the call fails, so a missing file cannot match any expected value. Each stream is closed before its file is inspected. The permissions don't need that, but the second creation does: the first stream shares nothing, so it would refuse another open while it is still alive. The library itself needs no change, because these checks follow from what its interface already promises.

@@ -33,6 +33,19 @@
   // before the caller opens it.
   std::ofstream(name, std::ios::binary) << text;
 }
+
+// The permission bits of a file, or -1 when it can't be looked up.
+int PermissionBits(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Holds the process's umask at a known value and puts the old one back at the end of the scope.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+  ~UmaskScope() { umask(old); }
+  const mode_t old;
+};
 
 // ---- memory and string streams share one behaviour; each case runs on both.
 
@@ -252,6 +265,28 @@
       EXPECT_EQ(std::string(e.ClassName()), b.mode == fmCreate ? "EFCreateError" : "EFOpenError");
     }
   }
+}
+
+// The umask is fixed, so the results don't depend on the one the tests are started with.
+TEST(FileStreamTest, RightsApplyToNewFiles) {
+  TempDir dir;
+  UmaskScope mask(022);
+  std::string name = dir / "private.txt";
+  {
+    TFileStream f(name, fmCreate, 0600);
+    f.WriteBuffer("secret", 6);
+  }
+  EXPECT_EQ(PermissionBits(name), 0600);
+  // Without rights a file gets 0666; the umask takes the write bits of group and others away.
+  { TFileStream f(dir / "default.txt", fmCreate); }
+  EXPECT_EQ(PermissionBits(dir / "default.txt"), 0644);
+  { TFileStream f(dir / "all.txt", fmCreate, 0777); }
+  EXPECT_EQ(PermissionBits(dir / "all.txt"), 0755);
+
+  // Creating over an existing file empties it but leaves its permissions alone.
+  { TFileStream f(name, fmCreate, 0666); }
+  EXPECT_EQ(PermissionBits(name), 0600);
+  EXPECT_EQ(ReadFile(name), "");
 }
 
 TEST(FileStreamTest, SetSizeFailureRaisesTheSystemError) {
